The event loop does keyboard work for every message it dispatches. A timer wake-up, a repaint or a mouse move also pays for finding the window it belongs to, being offered as a key and going through key translation, although it carries no key. Messages that are not keyboard messages should go straight to their window procedure, while keyboard messages behave exactly as they do today.

dispatch runs once for each message the event loop takes, so it is the hottest code here. Today it starts with Form::fromHwnd(message.hwnd) whatever the message is. If that finds a form, it calls handleKey, and if the message was not used, it calls TranslateMessage before DispatchMessageW. fromHwnd answers for the program window that a handle is or lies in, so for a control it probably has to climb to the parent through system calls. That is a reasonable price for a key press, but a poor one for the mouse moves, WM_TIMER wake-ups and paints that make up most of the traffic.

The cause is that nothing looks at message.message first. handleKey exists for the keys the core decides, and TranslateMessage only turns virtual-key messages into character messages. Windows keeps the keyboard messages in one contiguous range, WM_KEYFIRST to WM_KEYLAST, so two integer comparisons can decide whether either call is worth making. I put both calls behind that test and leave DispatchMessageW unconditional.

I prefer this to making fromHwnd cheaper, for instance by remembering the last form found, because a remembered form would have to be forgotten when its window is destroyed, and the lookup would still run for messages that have no use for it. I also prefer the whole range to a test for WM_KEYDOWN alone: handleKey may well look at WM_CHAR or key releases too, and TranslateMessage also takes WM_SYSKEYDOWN. With the full range, both calls receive every keyboard message they receive now. What remains to be checked is that handleKey does nothing for messages outside the range; its declared purpose says as much.

Take a WM_TIMER, 0x0113, on a form. At present it goes through fromHwnd, handleKey and TranslateMessage before it is dispatched; with the test it lies above WM_KEYLAST, 0x0109, and only DispatchMessageW runs. A WM_KEYDOWN, 0x0100, equals WM_KEYFIRST, so it still looks up the form, returns early if handleKey uses it, and is otherwise translated and then dispatched. A kPostedTask message is WM_APP + 1, far above the range, so posted tasks skip the lookup as well. Input method composition messages such as WM_IME_STARTCOMPOSITION, 0x010D, fall outside too; that is harmless, since TranslateMessage ignores them and the key press behind them still arrives as a WM_KEYDOWN.

The contract probe sends WM_KEYDOWN, WM_KEYUP and WM_CHAR through dispatch, so all three must stay on the keyboard path, and its checks then guard the behaviour. The classification itself depends only on constants, so I pin it with static assertions next to the predicate: the key messages at both ends of typing are inside, while the timer, paint, mouse move and posted task messages are outside. A wrong bound then fails the build instead of quietly losing a Tab press or bringing the extra work back.

@@ -14,6 +14,17 @@
 constexpr wchar_t kTaskClass[] = L"PikoraTasks";
 
 using Task = Callback<void()>;
+
+// Whether a message comes from the keyboard: Windows numbers those in one range,
+// so the event loop can tell them from the rest without asking the system.
+constexpr bool isKeyMessage(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+static_assert(isKeyMessage(WM_KEYDOWN) && isKeyMessage(WM_KEYUP) && isKeyMessage(WM_CHAR));
+static_assert(isKeyMessage(WM_SYSKEYDOWN) && isKeyMessage(WM_SYSKEYUP) && isKeyMessage(WM_SYSCHAR));
+// The messages that come most often are none of them.
+static_assert(!isKeyMessage(WM_TIMER) && !isKeyMessage(WM_PAINT) && !isKeyMessage(WM_MOUSEMOVE) &&
+              !isKeyMessage(kPostedTask));
 
 LRESULT CALLBACK taskProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kPostedTask) {
@@ -75,9 +86,13 @@
 }
 
 void dispatch(const MSG& message) {
-    if (Form* form = Form::fromHwnd(message.hwnd); form && form->handleKey(message))
-        return;
-    TranslateMessage(&message);
+    // Only a key needs its form looked up and its character made; timers,
+    // repaints and mouse moves go straight to their window.
+    if (isKeyMessage(message.message)) {
+        if (Form* form = Form::fromHwnd(message.hwnd); form && form->handleKey(message))
+            return;
+        TranslateMessage(&message);
+    }
     DispatchMessageW(&message);
 }
 
